The trip's track on the map depends on how the file list is sorted. With the list newest first or sorted by name, the map can show just a piece of the drive, although the row's tooltip summarises the whole of it. The map should show the complete drive in any sort order.

An old track also outlives its recording. It stays on the map while the newly selected trip is still being scanned, and after another scan has started. It should go at once in both cases, and when no recording is selected, so the map never suggests the wrong route.

ShowTripOfClip decides what a trip is by taking the selected row's ClipGroup and walking from group.first over group.count neighbouring entries. That is a definition by list position. TripToolTipOfRow asks TripEntriesOf instead, and its comment gives the reason: the trip is taken in time order, so that a sort by name or newest first still shows the whole drive. The two features therefore answer the same question differently, and the map has the weaker answer.

The catalogue's grouping rule, FollowsInTime, holds when the next recording starts where the previous one ends. In a list sorted newest first, the next entry is the earlier recording, so the rule fails between neighbours of one drive. I have not checked how the catalogue regroups after a sort, but the tooltip's comment only makes sense if the groups do break up there, so they probably do.

Take a drive of four recordings A, B, C and D, listed as D, C, B, A, with C selected, and assume each has become its own group. The present lines build a key from C's path and the count 1, collect one scan, plot C's positions and fit the map to C alone. When B is selected next, its key also has count 1 but a different path, so the map is cleared, redrawn and refitted for B. The user sees the map jump from piece to piece of one drive.

With TripEntriesOf the members for C are the entries 3, 2, 1, 0, which are A to D in time order. The key is A's path and the count 4, all four scans go to TripTrackOf, and the fit covers the drive. Selecting B gives the same members and the same key, so the function returns early and the map stays still. Re-sorting the list does not change the key either.

The second weakness is in the same function. When a recording of the selected trip has no scan yet, the loop returns at the null pointer. The delete script comes after that loop, so the previously drawn trip is left on the map. Waiting for every scan is right, because the fit should cover the whole trip, but leaving a different drive visible during the wait is misleading.

Suppose drive one has three recordings and is drawn, and the user then selects a recording of drive two, where two of five recordings have been scanned. At present drive one's track simply stays, and trip_drawn_key_ still names it. In the new version the collected scans come back empty, so the old track is erased and the key cleared at once. Drive two is drawn when the batch with its last missing scan arrives.

StartIncidentScan has the same gap in another form. It clears trip_drawn_key_ but sends the map nothing, so the track of the card as it was remains until a new trip can be drawn. I want it erased there. A consequence is that a rescan of the same card also leaves the map without a trip track until the trip has been scanned again. I accept that, because after a rescan the old track may include recordings that no longer exist.

All of this works without new state if trip_drawn_key_ is read as the name of the track on the map, with empty meaning that none is known to be there. EraseDrawnTrip ties the two together: it does nothing for an empty key, and otherwise sends kTripDeleteScript and clears the key. On the first card opened no superfluous script is sent. A missing map view is tolerated, since qobject_cast then gives null and only the key is cleared.

DrawTrip still begins with the delete script, although the key is often empty by then. The key can probably also be forgotten without an erase, when the map has to be redrawn, and a leading delete costs one short script. For the same reason I collect the scans before deciding what to erase: a trip that can be drawn at once replaces the old one with a single delete rather than two.

I considered regrouping the catalogue in time order, which would repair ClipGroup itself. The group list and the selection by group work from those groups, so that would change far more than the map. Using TripEntriesOf keeps the correction where the wrong answer is used. Another option is to draw each trip piece by piece as its scans arrive, but then the map would either refit repeatedly or fit too early, which the existing comment explicitly avoids.

TripEntriesOf has to look through the catalogue's entries, which probably costs more than reading one group. OnIncidentResults calls ShowTripOfClip for every batch, and batches arrive many times a second. A trip that has been drawn was complete when it was drawn, so further results cannot improve it. The call is therefore made only while trip_drawn_key_ is empty, which is exactly while a trip may still be waiting for its scans. A change of the selected recording reaches ShowTripOfClip by its own route, through FollowClipIncidents.

Having no selection needs care too. The present code returns early for a negative index and leaves whatever was drawn. Now an index below 0 gives no members and therefore an empty key. If nothing is drawn, the two empty keys match and the function returns. If something is drawn, the empty scan list leads to the erase. A real trip's key can never be empty, because it always contains the newline and the count.

TripScansOf returns an empty vector as soon as one scan is missing, so empty means either no trip or an incomplete one, and both call for the same action. It looks recordings up by RecordingPathOf in the scanner's book, so the position of an entry in the list plays no part. Because the members are in time order, the thinning to kTripPointsDrawn also runs along the drive rather than along the list. The three headers I include declare the types and functions that the helpers name.

A test should load one drive of several recordings, sort it newest first, let the scan finish, and check that the plotted positions cover every recording. It should then select another recording of that drive and expect no further trip scripts. A second test should draw one trip, select a recording of a trip that is not fully scanned, and expect the delete script without any plot until the remaining scans arrive. A third should start a new scan with a trip drawn and expect the delete immediately. For a list in time order, the drawn track should match today's, provided TripEntriesOf and the catalogue's grouping agree there, which is worth asserting.

@@ -18,9 +18,12 @@
 #include "gps/html_map_dlg.h"
 #include "gps/map_script.h"
 #include "gsensor/gsensor_ctrl.h"
+#include "incidents/card_incident_scan.h"
+#include "incidents/incident_book.h"
 #include "incidents/incident_navigator.h"
 #include "incidents/trip_summary.h"
 #include "incidents/trip_summary_text.h"
+#include "library/clip_catalog.h"
 #include "library/file_list_ctrl.h"
 #include "playback/player_event_sink.h"
 
@@ -34,6 +37,46 @@
 // Positions of a trip drawn at most: a faint line under the recording's
 // track needs no more, and a day's drive holds tens of thousands.
 constexpr size_t kTripPointsDrawn = 3000;
+
+// What a drawn trip is known by: its first recording in time and how many
+// it has. A sort of the list changes neither, so the track then stays.
+// members must not be empty.
+std::string DrawnTripKey(const std::vector<ClipEntry>& entries, const std::vector<int>& members) {
+    return RecordingPathOf(entries[static_cast<size_t>(members.front())]) + '\n' +
+           std::to_string(members.size());
+}
+
+// The scans of a trip's recordings in the order of its members; empty while
+// one of them has not been read yet.
+std::vector<const RecordingScan*> TripScansOf(const CIncidentBook& book,
+                                              const std::vector<ClipEntry>& entries,
+                                              const std::vector<int>& members) {
+    std::vector<const RecordingScan*> scans;
+    scans.reserve(members.size());
+    for (int entry : members) {
+        const RecordingScan* scan = book.Find(RecordingPathOf(entries[static_cast<size_t>(entry)]));
+        if (scan == nullptr) return {};
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Takes the drawn trip off the map and forgets its key; does nothing when
+// the key says that none is drawn.
+void EraseDrawnTrip(CHtmlMapDlg* map, std::string* drawn_key) {
+    if (drawn_key->empty()) return;
+    if (map != nullptr) map->RunScript(std::string(kTripDeleteScript));
+    drawn_key->clear();
+}
+
+// Draws a trip in place of any other and fits the map to it.
+void DrawTrip(CHtmlMapDlg* map, const std::vector<const RecordingScan*>& parts) {
+    map->RunScript(std::string(kTripDeleteScript));
+    for (const GeoPosition& p : TripTrackOf(parts, kTripPointsDrawn)) {
+        map->RunScript(TripPlotScript(p.latitude, p.longitude));
+    }
+    map->RunScript(std::string(kTripFitScript));
+}
 
 }  // namespace
 
@@ -69,7 +112,9 @@
     incident_stop_ = -1;
     incident_seek_ms_ = -1;
     incident_marks_path_.clear();
-    trip_drawn_key_.clear();
+    // The track on the map is of the card as it was: it goes now, not when
+    // the scan has read the trip that is shown next.
+    EraseDrawnTrip(qobject_cast<CHtmlMapDlg*>(map_view_), &trip_drawn_key_);
     trip_summaries_->Reset();
     incident_rows_timer_.stop();
     if (file_list_ctrl_ != nullptr) file_list_ctrl_->SetIncidentMarks({});
@@ -91,7 +136,9 @@
         const std::string path = RecordingPathOf(catalog_.entries()[static_cast<size_t>(selected)]);
         if (std::find(paths.begin(), paths.end(), path) != paths.end()) ShowIncidentsOfClip();
     }
-    ShowTripOfClip();
+    // A drawn trip is complete; only one still waiting for its scans can
+    // gain from new results.
+    if (trip_drawn_key_.empty()) ShowTripOfClip();
 }
 
 void CQORDlg::ShowIncidentRows() {
@@ -124,33 +171,31 @@
 
 void CQORDlg::ShowTripOfClip() {
     auto* map = qobject_cast<CHtmlMapDlg*>(map_view_);
-    const int selected = catalog_.SelectedIndex();
-    if (map == nullptr || selected < 0) return;
-    const ClipRow& row = catalog_.rows()[static_cast<size_t>(selected)];
-    const ClipGroup& group = catalog_.groups()[static_cast<size_t>(row.group)];
+    if (map == nullptr) return;
+    // The trip is taken in time order, as for the tooltip: the catalogue's
+    // groups follow the list, whose sort may break a drive up.
     const auto& entries = catalog_.entries();
-    const std::string key = RecordingPathOf(entries[static_cast<size_t>(group.first)]) + '\n' +
-                            std::to_string(group.count);
+    const int selected = catalog_.SelectedIndex();
+    const std::vector<int> members =
+        selected >= 0 ? TripEntriesOf(entries, selected) : std::vector<int>();
+    const std::string key = members.empty() ? std::string() : DrawnTripKey(entries, members);
     if (key == trip_drawn_key_) return;
     // Drawn once every recording of the trip has been read, so the fit
-    // covers all of it.
-    std::vector<const RecordingScan*> parts;
-    for (int entry = group.first; entry < group.first + group.count; ++entry) {
-        const RecordingScan* scan = IncidentScanOf(entry);
-        if (scan == nullptr) return;
-        parts.push_back(scan);
-    }
-    map->RunScript(std::string(kTripDeleteScript));
-    for (const GeoPosition& p : TripTrackOf(parts, kTripPointsDrawn)) {
-        map->RunScript(TripPlotScript(p.latitude, p.longitude));
-    }
-    map->RunScript(std::string(kTripFitScript));
+    // covers all of it. Until then the map shows no trip rather than the
+    // one of another recording.
+    const std::vector<const RecordingScan*> parts =
+        TripScansOf(incident_scanner_->book(), entries, members);
+    if (parts.empty()) {
+        EraseDrawnTrip(map, &trip_drawn_key_);
+        return;
+    }
+    DrawTrip(map, parts);
     trip_drawn_key_ = key;
 }
 
 QString CQORDlg::TripToolTipOfRow(int row) {
-    // Rows are catalogue entries; the trip is taken in time order, so a
-    // sort by name or newest first still shows the whole drive.
+    // Rows are catalogue entries; the trip is taken in time order, as on the
+    // map, so a sort by name or newest first still shows the whole drive.
     const std::vector<int> members = TripEntriesOf(catalog_.entries(), row);
     if (members.empty()) return {};
     std::vector<ClipEntry> recordings;
